ConsoleEvents writes every progress text of a run to standard error, with no way to turn any of it down. When standard error goes to a log, each spinner step leaves a character and a backspace there, and a script that only cares about problems still gets the pass labels and notices. Let the user set the environment variable TAVRINK_PROGRESS: "plain" leaves out the spinner, and "none" leaves out the spinner, the pass labels, "done." and the standard output and hex dump notices. Failures and the replaced characters report must always appear. Unset, or with any other value, the output stays as it is today.

ConsoleEvents forwards each progress callback straight to print_message. pass_started prints the label, progress_step prints the current element of spinner_steps, pass_done prints done_text, and writing_standard_output and hex_dump_started print their notices. None of these five callbacks checks anything first, so a user who does not want progress has to discard standard error as a whole, and the failures go with it.

The spinner is the worst part outside a terminal. spinner_step_format is one character followed by a backspace, which works on a screen because the next step overwrites the previous one. In a file nothing is overwritten, so both bytes of every step stay there, and a long conversion leaves a long run of them between the label and "done.".

There are really two wishes here. Someone who keeps a log wants the label and "done." but not the spinner. Someone who calls the tool from a script wants silence unless something is worth reading. A single on/off switch would serve only one of them, so I want three levels: everything, everything but the spinner, and no progress at all. An enum class named ProgressDetail expresses that, and two small predicates, progress_told and spinner_told, keep the conditions in the callbacks readable.

The setting has to come from somewhere this class can reach without a new constructor argument, because the class declaration and its users stay as they are. An environment variable fits, since the tool already takes settings that way: its texts mention TAVRINK_KERNEL, TAVRINK_THREADS and TAVRINK_SHOW_KERNEL. I name this one TAVRINK_PROGRESS and read it with std::getenv. The alternative is to detect whether standard error is a terminal and drop the spinner by itself. That would change what existing redirected runs write, and anything that compares this output byte for byte would notice. An explicit setting leaves the default alone.

I read the variable on each progress callback and do not store the result. The comment at the top of the file says that the spinner position is the only state kept between calls, and that stays true this way. One std::getenv call is small beside printing a message, and progress_step marks a whole stretch of written output, not a single character. It also means that a test can change the variable between two cases in one process.

Take a pass from KOI-8R to WIN-1251 with three progress steps on a fresh object. Today standard error gets "[KOI-8R -> WIN-1251] ", then a backslash, a vertical bar and a slash, each followed by a backspace, then "done." and a line end. That is 21 bytes of label, 6 bytes of spinner and 6 bytes for the end of the pass. With the variable unset the new code writes the same 33 bytes. With "plain" it writes the 27 bytes of "[KOI-8R -> WIN-1251] done." and the line end. With "none" it writes nothing for these five calls.

characters_replaced is the borderline case. It arrives around the end of a pass, so it could pass for progress, but it tells the user that some characters of the input came out as "?". That is a loss in the result, and a script that asks for quiet needs to hear about it more than anyone. I leave it unconditional and put a comment on it, so that nobody later adds the same check there for symmetry. The failure callbacks get no check either.

Values other than "plain" and "none" need a rule. An empty string, a misspelling or "PLAIN" in capitals all count as if the variable were unset. Falling back to the full output is the harmless direction, because the user sees too much and not too little. A message about an unknown value would be friendlier, but the wording of all messages lives in cli/texts.hpp, and this class has no natural moment at which to print such a message once.

When the spinner is off, progress_step returns before it touches spinner_index_. The index describes which step is printed next, so it should not move when nothing is printed. The wrap at sizeof spinner_steps - 1, which is 4, keeps working as it does now.

The setting governs only what goes through these callbacks. The front end has texts of its own, such as the closing run report, and those probably keep appearing under "none". It also has a text for a file copied unchanged that ends without a line end. If that text is followed by a pass_done call, "none" would drop the line end as well, so that path still has to be checked. The comment at the top of the file needs a paragraph on the variable, because not every callback leads to a text any more.

A test should drive a ConsoleEvents object with print_message captured through capture_messages. It should pin the 33 bytes above with the variable unset and with an unknown value, the 27 bytes with "plain", and an empty capture with "none". Under "none" it should also check that writing_standard_output and hex_dump_started add nothing, while characters_replaced and a failure such as missing_file_name still produce their full text. One more case is worth having: steps taken under "plain" must not advance the spinner, so the first step after the variable is unset is still the backslash.

@@ -3,21 +3,64 @@
  * print_message, so the engine reports what happens without knowing the wording. Callbacks that
  * carry an OS error number turn it into text with os_error_text before printing. The only state
  * kept from one call to the next is the spinner position.
+ *
+ * The environment variable TAVRINK_PROGRESS cuts down the progress texts: "plain" leaves out the
+ * spinner, "none" leaves out the pass labels, "done." and the notices as well. Failures and the
+ * report of replaced characters are printed whatever it says.
  */
 #include "console_events.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/console.hpp"
 #include "platform/os.hpp"
 #include "texts.hpp"
 
+namespace {
+
+constexpr char progress_variable[] = "TAVRINK_PROGRESS";
+
+// How much of a run's progress is printed.
+enum class ProgressDetail {
+    none,   // nothing
+    plain,  // the labels, "done." and the notices, for a log
+    full    // the spinner too, for a person at a terminal
+};
+
+// Read anew at each call, so no state is kept here. Unset, or with a value that is not known, the
+// variable changes nothing: better too much on the console than too little.
+ProgressDetail progress_detail() {
+    const char* const value = std::getenv(progress_variable);
+    if (value == nullptr) return ProgressDetail::full;
+    const std::string_view word = value;
+    if (word == "none") return ProgressDetail::none;
+    if (word == "plain") return ProgressDetail::plain;
+    return ProgressDetail::full;
+}
+
+// Whether the labels, "done." and the notices are printed.
+bool progress_told() { return progress_detail() != ProgressDetail::none; }
+
+// Whether the spinner is printed: its backspaces only make sense on a terminal.
+bool spinner_told() { return progress_detail() == ProgressDetail::full; }
+
+}  // namespace
+
 void ConsoleEvents::pass_started(const char* source_label,
                                  const char* target_label) {
+    if (!progress_told()) return;
     print_message(pass_label_format, source_label, target_label);
 }
 
-void ConsoleEvents::pass_done() { print_message(done_text); }
+void ConsoleEvents::pass_done() {
+    if (!progress_told()) return;
+    print_message(done_text);
+}
 
 void ConsoleEvents::progress_step() {
+    // A step that is not printed does not move the spinner either.
+    if (!spinner_told()) return;
     print_message(spinner_step_format, spinner_steps[spinner_index_]);
     // The index wraps to zero when it reaches sizeof spinner_steps - 1, so the spinner cycles and
     // never prints the array's last byte.
@@ -25,13 +68,16 @@
 }
 
 void ConsoleEvents::writing_standard_output() {
+    if (!progress_told()) return;
     print_message(using_standard_output_text);
 }
 
 void ConsoleEvents::hex_dump_started() {
+    if (!progress_told()) return;
     print_message(producing_hex_dump_text);
 }
 
+// Not progress but a loss in the result, so it is printed whatever TAVRINK_PROGRESS says.
 void ConsoleEvents::characters_replaced(std::uint64_t count,
                                         const char* page_label) {
     print_message(replaced_report_format,
